The home page shows a count on each package card, but it does not say how far preparation has come across the catalog. A presenter has to compare the cards by eye to learn whether anything is left to do before a demonstration.

When there is a session, show one line above the package cards with how many of the scenarios that can run on this computer are ready. Give it suitable wording when all are ready or none can run here. While something is left, offer a button that opens the first package still needing preparation. Both must follow preparation as it progresses.

The page has the figures a presenter needs, but only in pieces. `build` gives each `PackageCard` the results of `readyCount` and `preparableCount`, and `redrawCounts` later hands each card the same two values again. Nothing adds them up, so the question "is this computer ready?" is answered only by reading the cards one after another. With many packages, some of them may also be scrolled out of sight.

I want the sum of those two counts over all packages as one line between the section title and the grid. `preparableCount` is the right denominator, because the model defines it as the scenarios that can run on this machine, whether ready or still to prepare. If blocked scenarios were counted, the line could never reach its finished state on a computer that lacks some requirement.

Take three packages whose ready and preparable counts are 2 of 4, 3 of 3 and 0 of 1. At present the page passes those pairs to three cards and stops there. With the new line the sums are 5 and 8, so the text reads "이 컴퓨터에서 시연할 수 있는 시나리오 8개 중 5개가 준비됐어요". The button is offered, because 5 is less than 8, and it opens the first package.

If preparation then brings the first package to 4 of 4, the sums become 7 and 8. The same button now has to open the third package, because the second had nothing left from the start. Once the third reaches 1 of 1, the sums are 8 and 8, the text says that all 8 are ready, and the button disappears.

A catalog can also leave nothing to prepare because nothing can run here. Both sums are then 0, and a plain comparison for equality would announce that all 0 scenarios are ready. That would be wrong in spirit and confusing to read, so the text function tests for a preparable sum of 0 first and says that no scenario can run on this computer. The button stays hidden in that case too, since 0 is not less than 0.

The button needs a target. I could store the first unfinished package whenever the counts are redrawn, but then there would be a second copy of something the model already knows, and it could be out of date at the moment of the click. Looking through `cards_` on the click and asking the model again gives the current answer for the cost of a short loop. The cards are pushed in the order of the catalog's packages, so "first" means the same on the screen and in the loop.

For the navigation itself I use the same route as a card's click, which is `selection().setIfChanged` with `SidebarItem::package`. The button only opens the package and does not start preparing anything. Downloads can be large, so a presenter should decide on them on the package's page and not by accident from the home page.

The label and the button belong inside `sessionBlock_`, because they describe the session's catalog and should go when the block goes. I create them after the early return for a missing session, so without a session the page has no readiness line at all. That is better than a line claiming that nothing can run here when the catalog simply has not arrived.

Both widgets have to be reached again from `redrawCounts`. The usual answer would be two more members, but the class declaration does not have to grow for this: the page already gives its widgets object names, and `findChild` on the block finds a `QLabel` and a `QPushButton` by name. If either is missing, the helper returns. This matters because `redrawCounts` is public and can therefore be called while the page has no session.

The order of teardown in `build` still holds. The status watch is cancelled before the block is deleted, so no status report can look for a label in a block that is going away. The comment there gives only `cards_` as the reason, so I extend it to mention the readiness line as well.

In `build` I do not want to ask the model twice for every package. Reading both counts into locals lets the card and the sum share them, and `redrawCounts` does the same. A small struct with an `add` function keeps the summing identical in both places. It also guarantees that the line agrees with the figures given to the cards in the same pass.

Layout needs a little care. The line wraps, because it is a full sentence and the page should not demand extra width for it. The button keeps its space when hidden, so the grid does not shift at the moment the last scenario becomes ready. The new row does move the grid down by its own height plus the block's spacing, which is the one visible change for the existing content.

A test should build the page with a session and compare the line with the sums of the model's counts. It should then change a status, call `redrawCounts` and compare again. The existing page tests already call that function directly, so this fits their style. For the button, the check is `isHidden` and not `isVisible`, because a page that has never been shown reports every child as not visible.

Two further cases are worth pinning down. With the first package complete and a later one unfinished, a click must set the selection to the later package. With no session, neither `home.readiness` nor `home.next` may exist, and `redrawCounts` must still return quietly. I have not checked whether a test elsewhere counts every button on the page; that is unlikely, but it should be checked.

@@ -2,9 +2,9 @@
  * Builds the home page and keeps it in step with the model through subscriptions. The header is
  * made once in the constructor, while the content below it lives in one block widget that `build`
  * deletes and makes again when the session changes. Smaller changes take a cheaper path:
- * preparation statuses update the cards' counts, and memory reports or a finished refresh update
- * the machine card. Clicks go the other way, into the model, as a refresh request or a new sidebar
- * selection.
+ * preparation statuses update the cards' counts and the readiness line that adds them up, and
+ * memory reports or a finished refresh update the machine card. Clicks go the other way, into the
+ * model, as a refresh request or a new sidebar selection.
  */
 #include "Dravik/UI/Pages/HomeView.h"
 
@@ -27,6 +27,55 @@
 #include "VelCore/Voice/VoiceEngineChoice.h"
 
 namespace dravik {
+
+namespace {
+
+// The readiness line and its button are found again in the session's block by these names.
+constexpr const char* readinessName = "home.readiness";
+constexpr const char* nextName = "home.next";
+
+// The counts of all packages added up.
+struct ReadinessTotal {
+    int ready = 0;
+    // The scenarios that can run on this machine, the ready ones included.
+    int preparable = 0;
+
+    void add(int readyCount, int preparableCount) {
+        ready += readyCount;
+        preparable += preparableCount;
+    }
+    bool isComplete() const { return ready >= preparable; }
+};
+
+QString readinessLineText(const ReadinessTotal& total) {
+    // Asked first: zero of zero would otherwise count as complete.
+    if (total.preparable == 0) return QString("이 컴퓨터에서 시연할 수 있는 시나리오가 없어요");
+    if (total.isComplete())
+        return QString("이 컴퓨터에서 시연할 수 있는 시나리오 %1개가 모두 준비됐어요").arg(total.preparable);
+    return QString("이 컴퓨터에서 시연할 수 있는 시나리오 %1개 중 %2개가 준비됐어요")
+        .arg(total.preparable)
+        .arg(total.ready);
+}
+
+// Writes the total into the block's readiness line and offers the button while something is left to
+// prepare. A block made without a session has neither, and nothing happens.
+void showReadiness(const QWidget* block, const ReadinessTotal& total) {
+    auto* line = block->findChild<QLabel*>(readinessName);
+    auto* next = block->findChild<QPushButton*>(nextName);
+    if (!line || !next) return;
+    line->setText(readinessLineText(total));
+    next->setVisible(!total.isComplete());
+}
+
+// The first card, in catalog order, whose package has scenarios still to prepare; null without one.
+const PackageCard* firstToPrepare(const AppModel& model, const std::vector<PackageCard*>& cards) {
+    for (const PackageCard* card : cards) {
+        if (model.readyCount(card->package()) < model.preparableCount(card->package())) return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HomeView::HomeView(AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setObjectName("home.page");
@@ -91,9 +140,9 @@
 }
 
 void HomeView::build() {
-    // The order matters: the status watch calls `redrawCounts`, which goes through `cards_`, so it
-    // is cancelled before the cards go. `cards_` and `macCard_` point at widgets inside the block
-    // and are cleared before the delete below destroys them.
+    // The order matters: the status watch calls `redrawCounts`, which goes through `cards_` and
+    // writes the block's readiness line, so it is cancelled before they go. `cards_` and `macCard_`
+    // point at widgets inside the block and are cleared before the delete below destroys them.
     statusesWatch_.cancel();
     cards_.clear();
     macCard_ = nullptr;
@@ -118,12 +167,36 @@
     block->addWidget(section);
     if (!session) return;
 
+    auto* readiness = new QHBoxLayout;
+    auto* line = textLabel("", TextStyle::callout, Theme::secondaryLabel(), QFont::Normal, sessionBlock_);
+    line->setObjectName(readinessName);
+    line->setWordWrap(true);
+    readiness->addWidget(line, 1);
+    auto* next = new QPushButton("준비할 패키지 열기", sessionBlock_);
+    next->setObjectName(nextName);
+    next->setToolTip("준비가 남은 첫 패키지를 열어요");
+    // The hidden button keeps its room, so the grid stays where it is when the last scenario becomes
+    // ready.
+    auto policy = next->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    next->setSizePolicy(policy);
+    QObject::connect(next, &QPushButton::clicked, this, [this] {
+        // Looked up at the click, so that it opens what is unfinished at that moment.
+        if (const PackageCard* card = firstToPrepare(model_, cards_))
+            model_.selection().setIfChanged(SidebarItem::package(card->package().id));
+    });
+    readiness->addWidget(next, 0, Qt::AlignTop);
+    block->addLayout(readiness);
+
     grid_ = new QWidget(sessionBlock_);
     grid_->setObjectName("home.grid");
     auto* grid = new AdaptiveGrid(300, 14, grid_);
+    ReadinessTotal total;
     for (const auto& package : session->catalog().packages) {
-        auto* card =
-            new PackageCard(package, model_.readyCount(package), model_.preparableCount(package), grid_);
+        const int ready = model_.readyCount(package);
+        const int preparable = model_.preparableCount(package);
+        total.add(ready, preparable);
+        auto* card = new PackageCard(package, ready, preparable, grid_);
         // The id is captured by copy because `package` refers to an entry of the session's
         // catalog, and the click comes long after this loop.
         QObject::connect(card, &QAbstractButton::clicked, this, [this, id = package.id] {
@@ -133,6 +206,7 @@
         cards_.push_back(card);
     }
     block->addWidget(grid_);
+    showReadiness(sessionBlock_, total);
     // Subscribed last, when `cards_` is complete, so that a status report finds each card in
     // place.
     statusesWatch_ = session->preparer().statuses().subscribe([this](const auto&) { redrawCounts(); });
@@ -140,9 +214,15 @@
 
 void HomeView::redrawCounts() {
     // The report doesn't say here which package changed, so both counts are read again for each
-    // card.
-    for (PackageCard* card : cards_)
-        card->setReadyCount(model_.readyCount(card->package()), model_.preparableCount(card->package()));
+    // card, and the readiness line is added up anew from them.
+    ReadinessTotal total;
+    for (PackageCard* card : cards_) {
+        const int ready = model_.readyCount(card->package());
+        const int preparable = model_.preparableCount(card->package());
+        card->setReadyCount(ready, preparable);
+        total.add(ready, preparable);
+    }
+    showReadiness(sessionBlock_, total);
 }
 
 void HomeView::redrawMacCard() {
